Requests for two or three flavours at many points waste much of their vector work. The batch evaluation works on four flavours side by side at each point, so lanes nobody asked for are filled with repeats of the first flavour, point after point. A request for one flavour does not pay this, because its points run eight at a time. Make requests for two or three flavours at eight points or more run their points side by side too. Every result must keep its present bits and its present place in the output.

The batch evaluation has two ways through the kernel, and evaluate_with picks between them with a single test, one_flavour. One flavour goes to run_points, which takes eight points on the same path side by side. Any other request goes to k.flavours at each point, one point at a time. Nothing between these two cases is considered, so two flavours at a thousand points are treated just like a full set of flavours at one point.

The cost of that shows in how run_flavours groups its work. It rounds the number of flavours up to whole groups of flavour_lanes, which is four, and the comment on t[g][it] says that spare lanes repeat the block's first flavour. For two flavours, groups is (2 + 3) / 4 = 1, and that one group holds two lanes of real work and two lanes of repeats. With three flavours one lane in four is a repeat. This happens again at every point.

Take flavours 1 and 2 at 64 points that all lie on the same path. Today each point fills four Quads of ftq, one per lane, so the x side forms 256 vector results, of which 128 are repeats. The t side adds one vector per point, 64 in all, each half empty.

With the points in lanes the same request becomes eight runs of eight points. In each run a flavour needs four t nodes times two vectors of four, so two flavours take 16 x-side vectors per run and 128 over the request. The t side takes two vectors per flavour and run, 32 in all, and each lane carries a value that was asked for. For three flavours the x-side count goes from 256 to 192. These are counts of operations and not timings, but the direction is clear.

The simplest route would be to queue every flavour of a point as its own PointLane, since a lane already carries its own base. I decide against it because eight lanes would then hold fewer than eight points, and the patch nodes and both sets of coefficients would be formed again for each flavour. It is better to let run_points take a range first..last, form the point's part once for eight points, and loop over the flavours inside.

That loop needs the flavour out of PointLane. Today base is patch_base of the one flavour asked, fixed when the point is queued. I split it into the part that depends on the flavour, patch_base(g, flavour, 0, 0), and the part that depends on the point, jq * row + jx. Their sum is the same index as before, because patch_base is linear in jq and jx. A flavour above mxval still goes through slot inside patch_base, so it reads the slot of its negative.

The t-side coefficients deserve the same treatment. At present t_coefficients is called inside the final t_blend expression, which is fine when there is only one flavour. With a loop around it, the call would repeat for each flavour although it depends only on tn and tt. I form it once ahead of the loop, on the interior side only. The operations and their operands do not change, so neither do the bits.

The place of a result matters as much as its value. Request puts flavour f of point i at out[i (last - first + 1) + f - first]. PointLane::out is now just i, which is correct only for one flavour. It becomes i * nf, and the kernel adds flavour - first. For two flavours, point 5 writes to positions 10 and 11. For one flavour nf is 1, so the position is still i.

The points in lanes are not always the better choice. At a single point with two flavours, a run would form 16 x-side vectors to use an eighth of their lanes, against the four Quads formed now. So I require r.n to be at least point_lanes before two or three flavours take that way. One flavour keeps it for any number of points, exactly as today.

Eight points can still be spread over several paths, and each path then ends with a partly filled run. That loss is bounded: at most one such run per path is left at the end of a request, however many points it has. A short request that is badly scattered may gain nothing, while a long scan gains almost the full factor. I accept that instead of adding a second rule for leftovers, which would need more state kept per point.

I stop below flavour_lanes, so four flavours and more stay with run_flavours. With exactly four flavours no lane of the group is spare and the argument above disappears. Larger counts that are not a multiple of four do have some spare lanes, but they also have at least one full group, and whether the points would win there is a question for measurement. The limit is a single condition in evaluate_with, so it is easy to move later.

One detail concerns requests from -m to m where the highest flavours are copies. In the run_flavours branch, flavours above computed_last are copied from their negatives after the call, and that stays. For the points in lanes I pass r.first..r.last and let the kernel evaluate the copied flavour as well. It reads the same slot and so gives the same value. Copying would need a second pass after each delayed run, and with fewer than four flavours the only symmetric range that is affected is -1..1, which is not worth that code.

The writes of these requests now happen later, when a path has eight points waiting or when the loop ends. The one-flavour route already works that way, so callers get nothing new in kind. Points that are refused or lie at x = 0 are probably answered before this stage and never reach a Pending, but a test should confirm that they do not disturb their neighbours. The number of lanes written is still limited by n, so the spare lanes of a partial run never reach out.

A test should compare requests for two and three flavours, bit for bit, with separate one-flavour requests over the same points. Counts of 7, 8, 9 and 64 points cover both sides of the new limit and the partial runs at the end. The points should mix small x, interior and highest-bin patches with Q at both ends of the t nodes, and include a NaN point and x = 0 in the middle. A range that crosses mxval should be among the cases, and both variants should be run where the processor allows it.

@@ -33,17 +33,16 @@
   return ((slot(f, g.mxval) + g.mxflvn0) * (g.nt + 1) + jq) * (g.nx + 1) + jx;
 }
 
-// ---- One flavour at many points: the points in lanes --------------------
+// ---- One to three flavours at many points: the points in lanes ----------
 
 // Eight lanes: two vectors of four, each with the other's latency to hide.
 constexpr int point_lanes = 8;
 using PointLanes = Lanes<point_lanes>;
 
-// A point waiting for its lanes: where its result goes and what the kernel
-// needs of it.
+// A point waiting for its lanes: where the result of its first flavour goes
+// (those of the others follow it) and what the kernel needs of it.
 struct PointLane {
   std::size_t out;
-  int base;  // patch_base() of the flavour asked
   int jx, jq;
   double x, ss, tt;
 };
@@ -82,18 +81,19 @@
   return n;
 }
 
-// interpolate() of lane[0..n) (1 <= n <= point_lanes), all on the path
-// (xp, tp), clamped at 0 into out: its formulas on PointLanes, each lane the
-// bits of interpolate() on its own.  Spare lanes repeat the first.
+// interpolate() of flavours first..last at lane[0..n) (1 <= n <=
+// point_lanes), all on the path (xp, tp), clamped at 0 into out: its formulas
+// on PointLanes, each lane the bits of interpolate() on its own.  Spare lanes
+// repeat the first.
 template <Side xp, Side tp>
 [[gnu::always_inline]] inline void run_points(const Grid& g, const PointLane* lane, int n,
-                                              double* out) {
+                                              int first, int last, double* out) {
   constexpr int L = point_lanes;
   double x_of[L], ss_of[L], tt_of[L];
   int jx_of[L];
+  int node_of[L];           // the patch's first node within a flavour's slot
   const double* u_rows[L];  // u nodes jx..jx + 3
   const double* t_rows[L];  // t nodes jq..jq + 3
-  const double* f_rows[nqvec][L];
   const int row = g.nx + 1;
   for (int l = 0; l < L; ++l) {
     const PointLane& a = lane[l < n ? l : 0];
@@ -101,9 +101,9 @@
     ss_of[l] = a.ss;
     tt_of[l] = a.tt;
     jx_of[l] = a.jx;
+    node_of[l] = a.jq * row + a.jx;
     u_rows[l] = g.u + a.jx;
     t_rows[l] = g.tv + a.jq;
-    for (int it = 0; it < nqvec; ++it) f_rows[it][l] = g.values + a.base + it * row;
   }
   const PointLanes x = PointLanes::of(x_of);
   const PointLanes ss = PointLanes::of(ss_of);
@@ -116,30 +116,39 @@
   // then the point part, x_coefficients' operations bit for bit.
   XBlendOf<PointLanes> xc;
   if constexpr (xp == Side::interior) xc = x_point(patch_lanes(g, jx_of), ss);
-  PointLanes ftq[nqvec];
-  for (int it = 0; it < nqvec; ++it) {
-    PointLanes f[4];  // f[k]: x node jx + k at t node jq + it
-    columns(f_rows[it], f);
-    if constexpr (xp == Side::interior) {
-      ftq[it] = x_blend(xc, f[0], f[1], f[2], f[3]);
-    } else if constexpr (xp == Side::high) {
-      ftq[it] = polint4(un, f, ss);
+  // The t side's coefficients: like the x side's, the same for every flavour.
+  TBlendOf<PointLanes> tc;
+  if constexpr (tp == Side::interior) tc = t_coefficients(tn[0], tn[1], tn[2], tn[3], tt);
+  for (int flavour = first; flavour <= last; ++flavour) {
+    const double* const values = g.values + patch_base(g, flavour, 0, 0);
+    PointLanes ftq[nqvec];
+    for (int it = 0; it < nqvec; ++it) {
+      const double* f_rows[L];
+      for (int l = 0; l < L; ++l) f_rows[l] = values + node_of[l] + it * row;
+      PointLanes f[4];  // f[k]: x node jx + k at t node jq + it
+      columns(f_rows, f);
+      if constexpr (xp == Side::interior) {
+        ftq[it] = x_blend(xc, f[0], f[1], f[2], f[3]);
+      } else if constexpr (xp == Side::high) {
+        ftq[it] = polint4(un, f, ss);
+      } else {
+        // Small x: x^2 times the value, anchored at 0 at x = 0 (here jx = 0).
+        PointLanes fpt[4];
+        fpt[0] = PointLanes(0.0);
+        for (int k = 1; k <= 3; ++k) fpt[k] = PointLanes(g.xv[k] * g.xv[k]) * f[k];
+        const PointLanes w = polint4(un, fpt, ss);
+        ftq[it] = w / (x * x);
+      }
+    }
+    PointLanes r;
+    if constexpr (tp == Side::interior) {
+      r = t_blend(tc, ftq[0], ftq[1], ftq[2], ftq[3]);
     } else {
-      // Small x: x^2 times the value, anchored at 0 at x = 0 (here jx = 0).
-      PointLanes fpt[4];
-      fpt[0] = PointLanes(0.0);
-      for (int k = 1; k <= 3; ++k) fpt[k] = PointLanes(g.xv[k] * g.xv[k]) * f[k];
-      const PointLanes w = polint4(un, fpt, ss);
-      ftq[it] = w / (x * x);
-    }
-  }
-  PointLanes r;
-  if constexpr (tp == Side::interior) {
-    r = t_blend(t_coefficients(tn[0], tn[1], tn[2], tn[3], tt), ftq[0], ftq[1], ftq[2], ftq[3]);
-  } else {
-    r = polint4(tn, ftq, tt);
-  }
-  for (int l = 0; l < n; ++l) out[lane[l].out] = r[l] < 0 ? 0.0 : r[l];
+      r = polint4(tn, ftq, tt);
+    }
+    double* const o = out + (flavour - first);
+    for (int l = 0; l < n; ++l) o[lane[l].out] = r[l] < 0 ? 0.0 : r[l];
+  }
 }
 
 // ---- Many flavours at one point: t nodes, then flavours, in lanes -------
@@ -187,7 +196,8 @@
     const int nb = last - b0 + 1 < block * flavour_lanes ? last - b0 + 1 : block * flavour_lanes;
     const int groups = (nb + flavour_lanes - 1) / flavour_lanes;
     // t[g][it]: lane j is flavour b0 + 4 g + j at t node it (spare lanes
-    // repeat the block's first flavour).
+    // repeat the block's first flavour; evaluate_with sends two or three
+    // flavours at many points to run_points instead).
     FlavourLanes t[block][nqvec];
     for (int gr = 0; gr < groups; ++gr) {
       Quad ftq[flavour_lanes];  // ftq[j]: flavour b0 + 4 gr + j at the four t nodes
@@ -235,16 +245,17 @@
 // run_points and run_flavours of each path, compiled for processors with
 // AVX2 and for all others: apart, each is small enough for the compilers to
 // keep its lanes in registers.
-using RunPoints = void (*)(const Grid&, const PointLane*, int, double*);
+using RunPoints = void (*)(const Grid&, const PointLane*, int, int, int, double*);
 using RunFlavours = void (*)(const Grid&, const Located&, int, int, double*);
 
 template <Side xp, Side tp>
-void points_generic(const Grid& g, const PointLane* lane, int n, double* out) {
-  run_points<xp, tp>(g, lane, n, out);
-}
-template <Side xp, Side tp>
-PDFERR_TARGET_AVX2 void points_avx2(const Grid& g, const PointLane* lane, int n, double* out) {
-  run_points<xp, tp>(g, lane, n, out);
+void points_generic(const Grid& g, const PointLane* lane, int n, int first, int last, double* out) {
+  run_points<xp, tp>(g, lane, n, first, last, out);
+}
+template <Side xp, Side tp>
+PDFERR_TARGET_AVX2 void points_avx2(const Grid& g, const PointLane* lane, int n, int first,
+                                    int last, double* out) {
+  run_points<xp, tp>(g, lane, n, first, last, out);
 }
 template <Side xp, Side tp>
 void flavours_generic(const Grid& g, const Located& p, int first, int last, double* out) {
@@ -316,7 +327,10 @@
 
 void evaluate_with(const Grid& g, const Request& r, const Kernels& k) {
   const std::size_t nf = static_cast<std::size_t>(r.last - r.first + 1);
-  const bool one_flavour = r.first == r.last;
+  // One flavour takes its points in lanes.  So do two or three, which would
+  // leave lanes of run_flavours spare at every point, once there are points
+  // enough to fill the lanes of a run.
+  const bool points_in_lanes = nf == 1 || (nf < flavour_lanes && r.n >= point_lanes);
   // Of flavours -m..m, those above mxval are copies (slot() takes -f).
   const int computed_last =
       r.first == -r.last && g.mxval < r.last ? (g.mxval > r.first ? g.mxval : r.first) : r.last;
@@ -358,7 +372,7 @@
         have_t = true;
       }
       const int path = path_of(p.xp, p.tp);
-      if (!one_flavour) {
+      if (!points_in_lanes) {
         k.flavours[path](g, p, r.first, computed_last, out);
         // A flavour above mxval reads the slot of its negative: its value is
         // that one's, the same operations on the same values.
@@ -366,15 +380,16 @@
         continue;
       }
       Pending& w = pending[path];
-      w.lane[w.n] = PointLane{i, patch_base(g, r.first, p.jx, p.jq), p.jx, p.jq, p.x, p.ss, p.tt};
+      w.lane[w.n] = PointLane{i * nf, p.jx, p.jq, p.x, p.ss, p.tt};
       if (++w.n == point_lanes) {
-        k.points[path](g, w.lane, w.n, r.out);
+        k.points[path](g, w.lane, w.n, r.first, r.last, r.out);
         w.n = 0;
       }
     }
   }
   for (int path = 0; path < paths; ++path) {
-    if (pending[path].n > 0) k.points[path](g, pending[path].lane, pending[path].n, r.out);
+    const Pending& w = pending[path];
+    if (w.n > 0) k.points[path](g, w.lane, w.n, r.first, r.last, r.out);
   }
 }
 
